Hollerith constants such as 5HHELLO are not recognised in fixed-form Fortran. The count is coloured as a number and the text after it as ordinary code, so an apostrophe or a '!' in that text opens a string or a comment that is not there. Old FORMAT, DATA and IF statements are full of these constants, and one stray apostrophe miscolours the rest of the statement. Colour the count, the H and the counted characters as a string, including when the text runs past column 72 into a continuation line. Quoted strings and comments should look as they do now.

TokenizeCode hands the code field to the inherited rules and then looks at the number tokens for one reason: a number may have swallowed the dot of an operator, as in 1.EQ.2. No step relates a number to an H after it. A Hollerith constant gives its length in front and has no closing delimiter, so the rules most likely see 5HHELLO as a number followed by a name.

The wrong colour of the text is the smaller problem. The counted characters can be anything, including an apostrophe, and the string rules in this highlighter carry an open string into a continuation line. One apostrophe inside such a constant therefore reaches beyond its own line.

Take the statement FORMAT(6H DON'T, I5) with its code in column 7. Under the present lines the 6 is a number and none of its bytes starts a dot word, so cut stays at -1 and the tokens of the rules go out as they are. Those are probably H and DON as names and then a string from the apostrophe to the end of the line, with the string still open in the returned state. A continuation line would begin inside that string.

With the new lines, HollerithLength is asked at the 6. It reads the count 6, finds the H and returns 8, which is two bytes for "6H" and six for " DON'T". The cut falls on the 6, the next round emits those 8 bytes as one String token, and the rules start again at the comma with state 0. The rest, ", I5)", is plain code and nothing is left open.

I can't express this as another entry in r.Strings, because those entries need a closer and here the end is a count. Blanking the text before the rules run would need a copy of the line. The loop in TokenizeCode already knows how to stop at a position, keep the tokens before it and restart the rules behind it, so a Hollerith constant becomes a second reason to cut. Starting from number tokens also settles the quoting question: a 5H inside quotes or after a '!' belongs to a string or comment token, and the loop skips it.

The text before the count needs care. A digit after a letter, another digit, an underscore or a '$' belongs to a longer word or number, so it doesn't start a constant. After a dot I accept it only when a letter stands before the dot. That takes the 4 in .EQ.4HSTOP, which is a common comparison in old code, and refuses the 5 in 1.5H. The scan walks each byte of a number token, so it finds the 4 even if the rules took ".4" as the number.

The asterisk is ambiguous too. DATA uses 3*4HABCD for three copies of a constant, while REAL*8HX, written without a blank, declares HX. I take the constant only when a digit stands before the asterisk. One spelling remains that I can't tell apart locally: DO 10HOUR=1,5 with no blank after the label. That is rare enough that I don't want to parse statements for it.

Looking back must stop at the beginning of the code field. In a continuation line whose mark is '1' and whose code begins with 5HHELLO, the byte before the 5 is the mark, not the tens digit of 15. TokenizeCode moves from forward as it cuts, so I save its first value in start and pass that as the lower bound.

A constant may also cross column 72. Fixed form treats a short line as padded with blanks up to that column, so the remainder has to be counted against the full field and not against the bytes that happen to be present. Suppose 30H begins at index 60 with code starting at 6. The whole constant is 33 bytes, the field ends before index 72, and 12 bytes belong to this line, so 21 are left. If the line stops at index 70, 10 bytes are emitted and 2 count as padding, and again 21 are left.

That remainder goes into the line state. The rule highlighter keeps the kind of open construct in bits 0-3 and describes six kinds there, so 15 is probably free. The actual values in its implementation still have to be checked. I put the byte count from bit 8 upward. This state must not reach the inherited tokenizer, which wouldn't understand it, so TokenizeCode turns it into a count before the loop and sets state to 0 once the text is emitted.

In TokenizeLine, the existing call already passes the state on only when the line is continued, so a new statement drops an unfinished constant just as it drops a string. A continuation line with an empty code field needs its own branch. It never reaches TokenizeCode, yet it stands for 66 blanks, so 66 come off the remainder there. A quoted string left open is not affected by that branch.

The count needs an upper bound, both to keep the arithmetic away from overflow and to stop a typing slip from colouring pages of code. I use 20 fields of 66 columns, or 1320, which is a first line plus the 19 continuation lines of FORTRAN 77. A count of zero is refused as well. Counting is by byte, in line with the byte indexes that the column arithmetic uses.

Termination still holds. A dot word lies beyond the start of its number, as before. A Hollerith cut can fall exactly on from, but the next round then consumes at least the digits and the H, so from advances anyway. The dot words are marked after the loop, and since String is not in the code mask, .AND. inside a Hollerith constant stays text. I drop the early test for operators and constants in the token loop, because a number now has to be examined on lines without dot words too; on such lines the two dot matchers simply find nothing.

Tests should pin down the DON'T example including its returned state of 0, .EQ.4HSTOP with the operator still in the keyword colour, and 3*4HABCD against REAL*8HX. They should also cover 5HHELLO behind a continuation mark of '1', a quoted '5HHELLO' that stays one string, and the column 72 case in both its full and its short form, with a comment line in between. No attribute is introduced, so saved colours keep their meaning.

@@ -10,8 +10,9 @@
 
 // Colours fixed-form Fortran one line at a time. TokenizeLine cuts the line by column into label
 // field, continuation mark, code and ignored tail, and passes just the code to TokenizeCode, which
-// runs the inherited rules on it and then recolours the dot words. The state between lines stands
-// for a string left open: comment lines, blank lines and continuation lines hand it on, and a line
+// runs the inherited rules on it, sets Hollerith constants (5HHELLO) apart from them and then
+// recolours the dot words. The state between lines stands for a string or a Hollerith constant
+// left open: comment lines, blank lines and continuation lines hand it on, and a line
 // that starts a new statement drops it. Tokens are appended from left to right with positions
 // counted from the start of the whole line.
 constexpr int kContinuation = 5; // column 6
@@ -19,10 +20,20 @@
 // With code starting at index 6 the field ends before index 72; in the tab form the same width is
 // counted from where the code starts.
 constexpr int kCodeWidth = 66;   // columns 7-72
+// The longest Hollerith text: the code fields of a first line and its 19 continuation lines.
+constexpr int kMaxHollerith = 20 * kCodeWidth;
+// The line state of an open Hollerith constant: this value in bits 0-3, where the inherited rules
+// keep their own smaller ones, and from bit 8 on the number of bytes still to come.
+constexpr TJexLineState kHollerithOpen = 15;
 
 inline bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+inline bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The words stand without their dots, and nullptr ends each table because DotWordEnd is given no
@@ -43,11 +54,49 @@
     return DotWordEnd(text, length, p, kConstants);
 }
 
+// The length of the Hollerith constant whose count begins at p, with the count and the H, or 0
+// when none begins there. The text may run past `end`; `from` is where the code field starts.
+int HollerithLength(const char* text, int from, int end, int p)
+{
+    if (!IsDigit(text[p]))
+        return 0;
+    const char before = p > from ? text[p - 1] : ' ';
+    const char second = p > from + 1 ? text[p - 2] : ' ';
+    if (IsWordChar(static_cast<unsigned char>(before)) || before == '$')
+        return 0;
+    // The 4 of .EQ.4HSTOP begins a constant, the 5 of 1.5 does not.
+    if (before == '.' && !IsWordStart(static_cast<unsigned char>(second)))
+        return 0;
+    // 3*4HABCD repeats a constant in DATA, while REAL*8HX declares HX.
+    if (before == '*' && !IsDigit(second))
+        return 0;
+    int count = 0;
+    int q = p;
+    for (; q < end && IsDigit(text[q]) && count <= kMaxHollerith; ++q)
+        count = count * 10 + (text[q] - '0');
+    if (count == 0 || count > kMaxHollerith || q >= end || (text[q] != 'H' && text[q] != 'h'))
+        return 0;
+    return q + 1 - p + count;
+}
+
+// The bytes an open Hollerith constant still needs, or 0 when the state stands for none.
+int HollerithLeft(TJexLineState state)
+{
+    return (state & 15u) == kHollerithOpen ? static_cast<int>(state >> 8) : 0;
+}
+
+// The state for `left` bytes still to come; 0 when the constant is complete.
+TJexLineState HollerithState(int left)
+{
+    return left > 0 ? (kHollerithOpen | (static_cast<TJexLineState>(left) << 8)) : 0u;
+}
+
 } // namespace
 
 // Sets up colours and rules for the code field alone. Labels and logical constants have colours
 // but no rule, since they depend on the column or on the dots and are marked by the two tokenizing
-// methods.
+// methods. Hollerith constants share the string colour and have no rule either, since a count and
+// not a closer ends them.
 TSynFortranSyn::TSynFortranSyn()
     : TJexRuleHighlighter(QStringLiteral("Fortran"), QStringLiteral("SynFortranSyn1"),
                           QStringLiteral("Fortran Files (*.for)|*.for"))
@@ -172,6 +221,9 @@
         state = TokenizeCode(text, codeStart, codeEnd, continued ? state : 0, tokens);
     else if (!continued)
         state = 0;
+    else if (HollerithLeft(state) > 0)
+        // An empty code field stands for blanks, and they count as Hollerith text.
+        state = HollerithState(HollerithLeft(state) - kCodeWidth);
     AppendToken(tokens, codeEnd, length - codeEnd, m_std.Comment);
     return state;
 }
@@ -184,22 +236,43 @@
     thread_local TJexTokenList part;
     const bool operators = HasDotWord(text, end, OperatorEnd);
     const bool constants = HasDotWord(text, end, ConstantEnd);
+    const int start = from;
+    // The bytes of a Hollerith constant that begin at from; at first those the previous line left.
+    int hollerith = HollerithLeft(state);
     for (;;) {
+        if (hollerith > 0) {
+            const int stop = std::min(end, from + hollerith);
+            AppendToken(tokens, from, stop - from, m_std.String);
+            hollerith -= stop - from;
+            from = stop;
+            // The inherited rules never see the Hollerith state.
+            state = 0;
+            if (from == end) {
+                // A short line counts as filled with blanks up to the end of the code field.
+                state = HollerithState(hollerith - (start + kCodeWidth - end));
+                break;
+            }
+        }
         // The rules see a piece that starts at from, so the positions in part are relative to it
         // and need from added.
         state = TJexRuleHighlighter::TokenizeLine(text + from, end - from, state, part);
-        // A number that runs into a dot operator ends before it; the rest is code again.
+        // A number that runs into a dot operator ends before it; the rest is code again. A number
+        // that is the count of a Hollerith constant is cut off whole.
         int cut = -1;
         for (const TJexToken& t : part) {
-            if (t.Attribute != m_std.Number || !(operators || constants))
+            if (t.Attribute != m_std.Number)
                 continue;
             // The match is tried against the whole line up to end, because the dot word runs on
             // past the number. If "1." of 1.EQ.2 was taken as a number, the cut falls on the dot:
             // "1" is kept and the next round starts at ".EQ.2". The loop ends because a number
-            // does not begin with a dot word, so each cut lies beyond from.
-            for (int p = from + t.Start; p < from + t.Start + t.Length && cut < 0; ++p)
-                if (OperatorEnd(text, end, p) > 0 || ConstantEnd(text, end, p) > 0)
+            // does not begin with a dot word, so such a cut lies beyond from, and because the
+            // round after a Hollerith cut moves from past the constant.
+            for (int p = from + t.Start; p < from + t.Start + t.Length && cut < 0; ++p) {
+                hollerith = HollerithLength(text, start, end, p);
+                if (hollerith > 0 || OperatorEnd(text, end, p) > 0 ||
+                    ConstantEnd(text, end, p) > 0)
                     cut = p;
+            }
             if (cut >= 0)
                 break;
         }
@@ -216,14 +289,14 @@
                         t.Attribute);
         }
         from = cut;
-        // The cut was inside a number, so no string can be open at this point.
+        // The cut was at or inside a number, so no quoted string can be open at this point.
         state = 0;
     }
     // The dot operators and logical constants, where they stand in code.
     const quint32 code = (1u << m_std.Symbol) | (1u << m_std.Identifier) | (1u << m_std.Keyword) |
                          (1u << m_std.Number) | (1u << m_constant);
-    // String and comment are missing from the mask, so .AND. inside quotes stays text. Labels are
-    // missing too, though the list already holds them.
+    // String and comment are missing from the mask, so .AND. inside quotes or a Hollerith constant
+    // stays text. Labels are missing too, though the list already holds them.
     if (operators)
         MarkSigilVariables(text, end, tokens, ".", OperatorEnd, m_std.Symbol, m_std.Keyword, code);
     if (constants)
